The date selection's filter and its button captions each decide separately what the month and day flags mean, including that month wins when both are set. Nothing keeps the two decisions in step: if one changes, the button could name a period other than the one the rows are filtered by. The month and day captions also repeat the same sentences with small differences. Please rework this part so that the flags are interpreted once for both, and the wording the two periods share is written once. Every filter, caption, tooltip and menu text must stay exactly as it is today.

DateSelectionCondition and MakeDateSelectionCaption both receive the raw month and day booleans, and each one works out for itself what they mean together. The condition tests month first and then day, with a comment saying that month wins when both are set. The caption has its own chain of if (month), else if (day) and a final else, which reaches the same answer. Today the two agree, but only because both chains happen to be written in the same order.

That agreement matters because the two results describe one thing to the user. The condition decides which rows are read, and the caption tells the user which period those rows belong to. If someone reversed the precedence in one function, the button could show a month while the list held a single day. The compiler would not object, since each function would still be correct on its own terms. As far as I know, the section view builds its condition from the session's month selection, and the date selector builds its caption from the session's month and day selections, so the two functions serve different callers.

The second awkwardness is inside MakeDateSelectionCaption. The month and day branches build the same three texts with the same structure: label, bracketed date, "Dati del ... relativi a" and "Solo in data". What differs is the noun, "mese" or "giorno", and two date formats. Anyone rewording the tooltip has to do it twice. The function also begins with the code that strips "Data" from the caption, so a reader has to get through that before reaching the choice of period. It computes the label even when the result is "< tutti >", which does not use it.

I want a small enum in the unnamed namespace, DatePeriod, with the values All, Month and Day, and a function PeriodOf that turns the two flags into one of them. Both public functions call PeriodOf first and then look only at the period. The precedence is then stated in one place, and it still reads as the present code does: month is tested first, day second, and neither flag gives All.

The alternative closest to hand would be to replace the two booleans in the signatures with the enum, so that a caller could not pass both flags at all. I reject that because the header declares both functions with bool month and bool day, and the existing callers pass the session's flags in that form. The interpretation therefore has to happen behind the current signatures, and the enum stays private to this source file.

I also considered merging the condition and the caption into one function or object that produces everything for a period. That would tie the filter text to the button text, although the callers need them at different moments and with different inputs: one takes the field name and the other takes the field's caption. Sharing the interpretation of the flags is enough to keep them consistent. The two conditions themselves have little in common, since one uses Month and Year and the other uses a half-open range, so I leave their text where it is.

For the captions, a PeriodWording struct holds the three parts that vary: Noun, CaptionFormat and ToolTipFormat. WordingOf returns "mese", "MMMM yyyy" and "MM/yyyy" for a month, and "giorno", "dd MMM yyyy" and "dd/MM/yyyy" for a day. MakeDateSelectionCaption then needs a single branch for a selected period. WordingOf has no sensible answer for All, so the caller must rule that value out first, and a comment on the function says so. The final else keeps its three texts unchanged, because they contain no date and share nothing with the others.

The prefix handling moves into a function of its own, DateLabel, with the same rules. It compares the first four characters ignoring case, drops them, removes the leading spaces and appends two spaces if anything is left. A caption that does not start with those letters is returned untouched, so "Scadenza" still runs straight into the bracket without a space. That looks a little odd, but it is the current result, and this work is not meant to alter any text.

Take the field "Data", the caption "Data Operazione", the date 15 March 2005 and both flags set. Under the present lines the condition is "Month(Data) = 3 AND Year(Data) = 2005", and with an Italian default locale the caption is "Operazione  < marzo 2005 >". The tooltip is "Dati del mese 03/2005 relativi a Data Operazione". Under the new lines PeriodOf returns Month in both functions, DateLabel returns "Operazione" followed by two spaces, and the month wording yields the same three strings.

For a day at the end of a year, take 31 December 2005 with only the day flag set. The condition is "Data >= #12/31/2005# AND Data < #01/01/2006#" both before and after, because that return statement does not change, only the test that guards it. For the plain caption "Data", the label is empty and the button shows just the bracketed date. The tooltip reads "Dati del giorno 31/12/2005 relativi a Data" in both versions, since "Dati del " fits either noun.

The locale deserves some care. The button caption has to keep going through a default-constructed QLocale, so that the month name follows the application's language, while the tooltip keeps using QDate's own toString with numeric formats. I construct the QLocale at the point where the caption is built, which is still on each call, so a default locale set before the call is respected as it is now. The comment explaining the difference moves next to the two formats in PeriodWording.

Existing tests already exercise the month, day and empty selections, and they should pass as they stand. The case most worth pinning in addition is both flags set together, checked on the condition and on the caption with the same date, because that is the rule the two functions must share. A mixed-case prefix such as "data Operazione" and a caption without the prefix would cover DateLabel through the public function. No header or caller needs to change, and the comment at the top of the file should mention that both results rest on the same reading of the flags.

@@ -2,7 +2,8 @@
  * Turns a section tree key into the clsSection that says what to read. Five named keys get a fixed
  * table and order, three of them the sales summaries built by SummaryOf; any other key is taken as
  * a table name. Every section then gets its date field from its table. The free functions build
- * the date selection's filter and the button captions from the session's month or day choice.
+ * the date selection's filter and the button captions from the session's month or day choice, both
+ * through the same reading of the two flags, so that rows and caption stand for the same period.
  */
 #include "clsSection.h"
 
@@ -25,9 +26,46 @@
     return s;
 }
 
+// What the session's month and day flags select together.
+enum class DatePeriod { All, Month, Day };
+
+// The precedence of the two flags is settled here, for the filter and the captions alike: month
+// wins when both are set.
+DatePeriod PeriodOf(bool month, bool day) {
+    if (month) return DatePeriod::Month;
+    if (day) return DatePeriod::Day;
+    return DatePeriod::All;
+}
+
 // The #…# date literals of the conditions below are written month first, whatever the locale.
 QString UsDate(const QDate& date) {
     return date.toString("MM/dd/yyyy");
+}
+
+// The parts of the date button's texts that differ between a month and a day. The default locale
+// names the month in the visible caption, while the tooltips use fixed numeric formats.
+struct PeriodWording {
+    QString Noun;
+    QString CaptionFormat;
+    QString ToolTipFormat;
+};
+
+// Only for a selected period: DatePeriod::All has texts of its own, without a date.
+PeriodWording WordingOf(DatePeriod period) {
+    if (period == DatePeriod::Month) return {"mese", "MMMM yyyy", "MM/yyyy"};
+    return {"giorno", "dd MMM yyyy", "dd/MM/yyyy"};
+}
+
+// "Data Operazione" reads "Operazione  < ... >": the word "Data" says nothing beside a date.
+QString DateLabel(const QString& fieldCaption) {
+    // The prefix is matched ignoring case. A caption that is only "Data" leaves an empty label, so
+    // the bracketed date stands alone without the two spaces.
+    if (fieldCaption.left(4).toUpper() != "DATA") return fieldCaption;
+    QString label = fieldCaption.mid(4);
+    while (label.startsWith(' '))
+        label.remove(0, 1);
+    if (!label.isEmpty()) label += "  ";
+    return label;
 }
 
 } // namespace
@@ -63,14 +101,14 @@
 }
 
 QString DateSelectionCondition(const QString& field, bool month, bool day, const QDate& date) {
-    // Month wins when both month and day are set: month m of year y gives Month(field) = m AND
-    // Year(field) = y.
-    if (month)
+    const DatePeriod period = PeriodOf(month, day);
+    // Month m of year y gives Month(field) = m AND Year(field) = y.
+    if (period == DatePeriod::Month)
         return "Month(" + field + ") = " + QString::number(date.month()) + " AND Year(" + field +
                ") = " + QString::number(date.year());
     // A half-open range from the day to the next one, so a row stamped at any time of that day is
     // included; addDays carries across month and year ends.
-    if (day)
+    if (period == DatePeriod::Day)
         return field + " >= #" + UsDate(date) + "# AND " + field + " < #" +
                UsDate(date.addDays(1)) + "#";
     return {};
@@ -78,28 +116,14 @@
 
 DateSelectionCaption MakeDateSelectionCaption(const QString& fieldCaption, bool month, bool day,
                                               const QDate& date) {
-    // "Data Operazione" reads "Operazione  < ... >": the word "Data" says nothing beside a date.
-    QString label = fieldCaption;
-    // The prefix is matched ignoring case. A caption that is only "Data" leaves an empty label, so
-    // the bracketed date stands alone without the two spaces.
-    if (fieldCaption.left(4).toUpper() == "DATA") {
-        label = fieldCaption.mid(4);
-        while (label.startsWith(' '))
-            label.remove(0, 1);
-        if (!label.isEmpty()) label += "  ";
-    }
-    // The default locale names the month in the visible caption, while the tooltips use fixed
-    // numeric formats.
-    const QLocale locale;
+    const DatePeriod period = PeriodOf(month, day);
     DateSelectionCaption c;
-    if (month) {
-        c.Caption = label + "< " + locale.toString(date, "MMMM yyyy") + " >";
-        c.ToolTip = "Dati del mese " + date.toString("MM/yyyy") + " relativi a " + fieldCaption;
-        c.MenuCaption = "Solo in data " + c.Caption;
-    } else if (day) {
-        c.Caption = label + "< " + locale.toString(date, "dd MMM yyyy") + " >";
-        c.ToolTip =
-            "Dati del giorno " + date.toString("dd/MM/yyyy") + " relativi a " + fieldCaption;
+    if (period != DatePeriod::All) {
+        const PeriodWording wording = WordingOf(period);
+        c.Caption = DateLabel(fieldCaption) + "< " +
+                    QLocale().toString(date, wording.CaptionFormat) + " >";
+        c.ToolTip = "Dati del " + wording.Noun + " " + date.toString(wording.ToolTipFormat) +
+                    " relativi a " + fieldCaption;
         c.MenuCaption = "Solo in data " + c.Caption;
     } else {
         // With no date selection, the label is not used and the menu item offers to select
